After its table, bench_mp3 prints the goals for the decoder thread and the whole sound core as plain text. The reader has to compare the ratios by eye, and the run ends with status 0 even when a goal is missed, so a script cannot use it to notice that the hand-overs have become dearer. The summary should say for each goal whether it was met. An optional `--check_goals` argument should make the run exit with status 2 when a goal is missed or could not be measured, even without mpg123. Without that argument, the exit status stays as it is.

The closing summary in main prints one row per benchmark except mpg123 and then a fixed sentence with the goals: at most 1.05 for the decoder thread and at most 1.15 for the whole sound core. These two numbers exist only inside that string. The program never compares them with anything, and main then removes the sample folder and returns 0. A regression in the hand-overs is therefore visible only to somebody who reads the table and remembers which column counts.

Rounding makes the reading by eye worse. The table prints ratios with two decimals. Suppose the anchor `g_libmadConverted` averages 100.0 ms and the decoder thread 105.4 ms. The row shows 1.05, the sentence below it says at most 1.05, and the goal looks met although the ratio is 1.054. A verdict has to come from the unrounded ratio, and its line should show a third decimal so that the printed number does not seem to contradict it.

The goals should become data, so that the printed limit and the compared limit cannot drift apart. A small record with a name, a pointer to the `SCpu` tally and the limit is enough, and it fits directly after the tallies it points to. The sentence in main then goes away, and `JudgeGoals` prints both the limits and the verdicts from that table. `SCpu` already offers `Mean` and `m_nRuns`, so nothing new has to be measured.

The exit status is a separate matter from the text. Ratios of CPU time vary with the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status out of it. I therefore keep the status as it is by default and let `--check_goals` ask for the strict behaviour. Failing on every missed goal would be simpler, but it would change the result for whoever runs the program today. I choose 2 for the new status because 1 already means that sox and lame could not make the sample, and a script should be able to tell these two cases apart.

The summary as a whole depends on `g_mpg123.m_nRuns > 0` as well as on the anchor. That is right for the table, since its heading and its last column need the mpg123 mean. The goals, however, are ratios to libmad with the conversion alone. If the check sat inside that block, a machine without mpg123 would print nothing and return 0, which is the worst answer for a strict run. The judgement therefore moves behind the block and runs when the table was printed or when the option was given.

A goal can also lack a measurement, for example when a benchmark filter leaves out the sound core or the anchor. Dividing by the anchor's mean would then be meaningless, because `Mean` answers 0 for a tally without runs. In that case the line says "not measured" and the goal counts as not met. A strict run that silently accepted an unmeasured goal would pass for the wrong reason, for instance after a mistyped filter. Without the option, the same line is only information.

The argument has to be taken out of argv before `benchmark::Initialize` sees it, because it is not one of the library's flags. `TakeFlag` uses `std::remove_if` over the arguments after the program name, lowers argc and puts the null pointer back at the new end. The other arguments keep their order, so the benchmark library gets what it gets today. Only the exact text `--check_goals` is recognised, and giving it twice has the same effect as giving it once.

With the numbers above and a sound core that averages 112.0 ms, the present program prints 1.05 and 1.12 in the first column, then the sentence with the goals, and returns 0. The new program prints the same rows, then 1.054 with "missed" for the decoder thread and 1.120 with "met" for the whole sound core. It returns 0 without the option and 2 with it. If mpg123 is absent and the option is given, the table is still left out, but the two goal lines appear and decide the status.

The cleanup must still happen on a failed check. The sample folder holds several WAV files, so returning early from the judgement would leave them behind. I keep the verdict in a variable, let `remove_all` run as it does now, and choose the status only in the final return. The comment at the top of the program has to mention the option and its status, since that comment is where the command line is described.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a full run with and without the option, a run filtered to the decoder thread and the anchor, which must report the sound core as not measured and return 2 under the option, and a ratio exactly at its limit, which counts as met because the goals say "at most".

@@ -5,7 +5,10 @@
 // set against the same anchor, and everything against Debian's mpg123 -t. Needs sox, lame
 // and mpg123.
 //
-//   build/release/bench/mp3/bench_mp3
+//   build/release/bench/mp3/bench_mp3 [--check_goals]
+//
+// With --check_goals the exit status is 2 when a goal is missed or was not measured; the
+// goals need no mpg123.
 
 #include "audio/AudioBuffer.h"
 #include "audio/MP3Decoder.h"
@@ -40,6 +43,14 @@
 std::string g_mp3;
 std::vector<BYTE> g_bytes;
 SCpu g_libmad, g_libmadConverted, g_floor, g_decoder, g_core, g_mpg123;
+
+// The most CPU time a decoding may take, as a ratio to libmad alone with the conversion.
+struct SGoal {
+    const char* m_pszName;
+    const SCpu* m_pCpu;
+    double m_nLimit;
+};
+const SGoal g_goals[] = { { "decoder thread", &g_decoder, 1.05 }, { "whole sound core", &g_core, 1.15 } };
 
 // A chord over a noise floor, so that the encoder spends its bits as on music.
 bool MakeMusic()
@@ -304,10 +315,44 @@
 }
 BENCHMARK(BM_Mpg123)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Prints every goal with its verdict; true when all are met. A goal counts as not met when
+// its benchmark or the anchor's did not run.
+bool JudgeGoals()
+{
+    bool bAllMet = true;
+    std::printf("goals, as a ratio to libmad alone with the conversion:\n");
+    for (const SGoal& goal : g_goals) {
+        if (g_libmadConverted.m_nRuns == 0 || goal.m_pCpu->m_nRuns == 0) {
+            std::printf("  %-22s at most %.2f: not measured\n", goal.m_pszName, goal.m_nLimit);
+            bAllMet = false;
+            continue;
+        }
+        double ratio = goal.m_pCpu->Mean() / g_libmadConverted.Mean();
+        bool bMet = ratio <= goal.m_nLimit;
+        // One decimal more than the table, so that a goal missed by little does not look met.
+        std::printf("  %-22s at most %.2f: %.3f, %s\n", goal.m_pszName, goal.m_nLimit, ratio, bMet ? "met" : "missed");
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
+
+// Takes the flag out of the arguments, which then go to the benchmark library; whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* pszArgument) { return std::strcmp(pszArgument, pszFlag) == 0; });
+    bool bFound = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return bFound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool bCheckGoals = TakeFlag(argc, argv, "--check_goals");
     if (!MakeMusic()) {
         std::fprintf(stderr, "bench_mp3: sox and lame could not make the sample\n");
         return 1;
@@ -317,7 +362,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_mpg123.m_nRuns > 0 && g_libmadConverted.m_nRuns > 0) {
+    bool bSummary = g_mpg123.m_nRuns > 0 && g_libmadConverted.m_nRuns > 0;
+    if (bSummary) {
         double mpg123 = g_mpg123.Mean();
         double anchor = g_libmadConverted.Mean();
         std::printf("\n60 s at 128 kbit/s stereo, CPU per decoding, as a ratio to libmad alone with the conversion"
@@ -330,9 +376,11 @@
             if (cpu->m_nRuns > 0)
                 std::printf("  %-22s %7.1f ms  %.2f  %.2f\n", name, cpu->Mean() * 1e3, cpu->Mean() / anchor,
                             cpu->Mean() / mpg123);
-        std::printf("goals: the decoder thread at most 1.05, the whole sound core at most 1.15 (first column)\n");
-    }
+    }
+    bool bGoalsMet = true;
+    if (bSummary || bCheckGoals)
+        bGoalsMet = JudgeGoals();
     std::error_code error;
     std::filesystem::remove_all(g_dir, error);
-    return 0;
-}
+    return bCheckGoals && !bGoalsMet ? 2 : 0;
+}
